The tests for short messages check less than those for mail headers. After a notice is added to SMW.DAT, the slot test looks at the new record but does not compare the records that were there before, so damage to another user's notice could go unnoticed. A large SMW.DAT, a second notice for the same user, and the bytes that the ShortMessage setters write also deserve cases of their own. Please bring the short-message tests up to that level, because other nodes and the host share this file. The program itself should not change.

SMW.DAT holds 85-byte records back to back, and every notice on the BBS lies in that one file. Adding a notice therefore has two duties: the new record must land in the right slot, and the other records must stay as they were. The present ShortMessageSlot checks the first duty through got.text(), got.to_user() and got.to_sys(), but it ends there. The old content in bytes is not compared record by record with what the file holds afterwards.

A concrete input shows the gap. Take a file of three records where records 0 and 2 are used and record 1 is free. It is 255 bytes long, and the notice for user 3 belongs in slot 3. Suppose add_short_message put the notice there correctly but also cleared record 1 on the way. The three checks on got would still pass, because they look only at record 3. With a comparison of the old records, the one for i equal to 1 covers bytes 85 to 169, finds a difference and fails.

The cure is a loop over the old records that skips c.slot and compares 85 bytes at a time. I skip the slot because a reused free record is meant to change, while an appended one lies beyond the old content and the loop never reaches it. For a file that does not exist beforehand, bytes is empty and the loop body does not run, so that case needs no special branch.

The comparison is only as good as the bytes it starts from. The present loop builds each record from a fresh ShortMessage, which is all zeros, and sets a short text in it. Everything behind the text is then zero as well. Code that rebuilt an old record from its text and its two numbers would produce the same 85 bytes, and nobody would notice that it had thrown the host's padding away.

I therefore fill each record with 0x77 before setting its fields. For "old 1" the text takes bytes 0 to 4 and the closing zero is byte 5, so bytes 6 to 80 stay 0x77. This works because put_text leaves the field's bytes after the terminator alone. Since the fill also covers the address, the record has to set to_sys to 0 explicitly, or it would be addressed to node 0x7777 and a record meant to be free would count as used.

Two tests could build such records by hand, but I prefer one fixture helper, write_smw_dat, beside the helpers that already serve the other files. It takes one user number per record, with 0 for a free record, and returns the bytes it wrote, so a caller can compare later without reading the file back first. Free records keep their text, which preserves the point the present comment makes: the slot must follow from the addressee and not from an empty text.

The new cases also need to decode a single record out of a file's content, so I add a small static helper, notice_at. It uses std::string::copy, which copies fewer bytes when the string ends early and throws when the position lies past the end. A file of the wrong length thus leads to a failing test and not to a read outside the string. The callers still assert the size first, because a wrong size is the clearer message.

The record layout deserves its own test, because the helper now relies on the setters. I start from a record full of 0x77, set the text to "Hi", the system to 0x0102 and the user to 0x0304. Byte 2 must be zero, bytes 3 to 80 must still be 0x77, and the last four bytes must be 02 01 04 03. Numbers whose two bytes differ are needed here: with a small number such as 7, exchanged fields would show, but the order of the bytes would be tested less directly.

The same test can pin down what a free record is. is_free() wants both to_sys and to_user to be zero. After the user number is set to 0 while the system is still 0x0102, the record is not free, and a slot search that looked only at the user number would overwrite a notice for another node. Once the system is 0 too, the record is free, and giving it user 3 makes it used again.

ShortMessageNoticeAndFlag checks the status flags of users 2 and 3 after one notice. The canary value 0x5A5A5A5A does not contain the bit 0x20, so the first notice visibly turns the flags into 0x5A5A5A7A. One notice cannot tell setting the bit from toggling it, though. A second notice for user 2 can: setting leaves 0x5A5A5A7A, while toggling would give 0x5A5A5A5A again. The second call also shows that a new notice does not replace one that is still waiting, since the file must grow to 170 bytes and its first 85 must be unchanged.

The remaining gap is size. The header says that both files are read in pieces from their end, MAIL_PIECE_RECORDS records at a time, which is 256. The present large-file test ends with add_mail_header and so covers EMAIL.DAT; I want the same walk exercised for SMW.DAT. An error there would probably sit at the border between two pieces, so one arbitrary position is not enough.

I use three pieces, 768 records, and vary where the single used record lies. The expected slots are 0, 1, 256, 257, 512, 767 and 768. Slot 0 means that all records are free, so the walk has to pass through the whole file. For slot 256 the used record is 255, the last one of the first piece; for slot 257 it is 256, the first one of the second. Slot 768 means that the last record is used, and the file grows from 65280 to 65365 bytes. Each round rewrites the file, so the notice from the round before cannot influence the next one.

These expectations rest on the documented rule that a new record goes right after the last used one, and that it is record 0 when every record is free. I do not test a SMW.DAT with a cut record at its end, because the header does not promise what happens to the leftover bytes, and a test should not turn an accident into a rule.

I considered merging the mail and message cases into one templated test, since the slot rule is the same for both. But the two functions differ in what they report: add_mail_header returns the slot, while add_short_message returns nothing and also flags a user. A shared template would hide that difference behind adapters, so separate tests stay easier to read. No new include is needed, because the standard headers and gtest already cover what the cases use, and nothing outside the tests changes.

@@ -72,6 +72,33 @@
         spit(data_ / "EMAIL.DAT", bytes);
     }
 
+    // One record per entry, addressed to that user of this BBS; an entry of 0 makes a free record.
+    // Each carries its number in its text, free ones too. Returns the bytes written, for a later
+    // comparison.
+    std::string write_smw_dat(const std::vector<int>& to_users) const {
+        std::string bytes;
+        for (std::size_t i = 0; i < to_users.size(); ++i) {
+            ShortMessage m;
+            // The fill stays behind the text's closing zero, so a record that is rebuilt from its
+            // fields and not left alone shows up in a comparison.
+            m.bytes.fill(0x77);
+            m.set_text("old " + std::to_string(i));
+            m.set_to_sys(0);
+            m.set_to_user(static_cast<uint16_t>(to_users[i]));
+            bytes.append(reinterpret_cast<const char*>(m.bytes.data()), m.bytes.size());
+        }
+        spit(data_ / "SMW.DAT", bytes);
+        return bytes;
+    }
+
+    // Record i of SMW.DAT's content.
+    static ShortMessage notice_at(const std::string& smw, std::size_t i) {
+        ShortMessage m;
+        smw.copy(reinterpret_cast<char*>(m.bytes.data()), m.bytes.size(),
+                 i * smw_dat::RECORD_SIZE);
+        return m;
+    }
+
     // User n's record starts at n * USER_RECORD_SIZE. Record 0 belongs to no user, which is why
     // the fixture writes six records for five users.
     uint32_t status_flags(int user) const {
@@ -110,6 +137,28 @@
     EXPECT_EQ(m.to_user(), 7);
 }
 
+// The other direction: what the setters write into a record full of canaries.
+TEST(ShortMessageLayout, SettersWriteHostOffsets) {
+    ShortMessage m;
+    m.bytes.fill(0x77);
+    m.set_text("Hi");
+    m.set_to_sys(0x0102);
+    m.set_to_user(0x0304);
+    EXPECT_EQ(m.text(), "Hi");
+    EXPECT_EQ(m.bytes[2], 0);
+    for (std::size_t i = 3; i < smw_dat::TO_SYS; ++i) EXPECT_EQ(m.bytes[i], 0x77) << i;
+    const uint8_t tail[] = {0x02, 0x01, 0x04, 0x03};
+    EXPECT_EQ(std::memcmp(m.bytes.data() + 81, tail, sizeof tail), 0);
+
+    // A record is free when both numbers are zero, not the user number alone.
+    m.set_to_user(0);
+    EXPECT_FALSE(m.is_free());
+    m.set_to_sys(0);
+    EXPECT_TRUE(m.is_free());
+    m.set_to_user(3);
+    EXPECT_FALSE(m.is_free());
+}
+
 TEST(MailHeaderLayout, FreeingKeepsTheRest) {
     MailHeader h;
     // With every byte at 0x77 beforehand, the date and the reference checked below can only come
@@ -208,19 +257,16 @@
 
 TEST_F(MailFilesTest, ShortMessageSlot) {
     for (const SlotCase& c : SLOT_CASES) {
+        // Free records get a text too, so the slot must be chosen by the addressee and not by an
+        // empty text.
+        std::vector<int> to_users;
+        for (std::size_t i = 0; i < c.used.size(); ++i)
+            to_users.push_back(c.used[i] ? 1 + static_cast<int>(i) : 0);
         std::string bytes;
-        for (std::size_t i = 0; i < c.used.size(); ++i) {
-            ShortMessage m;
-            // Free records get a text too and differ from used ones only in the user number, so
-            // the slot must be chosen by the addressee and not by an empty text.
-            m.set_text("old " + std::to_string(i));
-            if (c.used[i]) m.set_to_user(static_cast<uint16_t>(i + 1));
-            bytes.append(reinterpret_cast<const char*>(m.bytes.data()), m.bytes.size());
-        }
         if (c.used.empty())
             fs::remove(data_ / "SMW.DAT");  // a missing file is created
         else
-            spit(data_ / "SMW.DAT", bytes);
+            bytes = write_smw_dat(to_users);
 
         add_short_message(3, 0, "Jane Roe #3 read your mail on 04/17/92 Via Corvidex/QWK");
         const std::string after = slurp(data_ / "SMW.DAT");
@@ -233,6 +279,12 @@
         EXPECT_EQ(got.text(), "Jane Roe #3 read your mail on 04/17/92 Via Corvidex/QWK");
         EXPECT_EQ(got.to_user(), 3);
         EXPECT_EQ(got.to_sys(), 0);
+        // Apart from the slot itself, each old record must come back byte for byte.
+        const std::size_t size = smw_dat::RECORD_SIZE;
+        for (std::size_t i = 0; i * size < bytes.size(); ++i) {
+            if (i == c.slot) continue;
+            EXPECT_EQ(after.compare(i * size, size, bytes, i * size, size), 0) << i;
+        }
     }
 }
 
@@ -250,6 +302,15 @@
     // User 3's unchanged flags show that the neighbouring record was left alone.
     EXPECT_EQ(status_flags(2), 0x5A5A5A5Au | user_lst::STATUS_SHORT_MESSAGE);
     EXPECT_EQ(status_flags(3), 0x5A5A5A5Au);
+
+    // A second notice for the same user goes behind the first, and the flag stays set.
+    add_short_message(2, 0, "second");
+    const std::string both = slurp(data_ / "SMW.DAT");
+    ASSERT_EQ(both.size(), 2 * smw_dat::RECORD_SIZE);
+    EXPECT_EQ(both.compare(0, smw.size(), smw), 0);
+    EXPECT_EQ(notice_at(both, 1).text(), "second");
+    EXPECT_EQ(notice_at(both, 1).to_user(), 2);
+    EXPECT_EQ(status_flags(2), 0x5A5A5A5Au | user_lst::STATUS_SHORT_MESSAGE);
 }
 
 // Notices that are never written: another node, nobody, and no-write mode.
@@ -299,4 +360,23 @@
     EXPECT_EQ(add_mail_header(h), static_cast<int>(3 * MAIL_PIECE_RECORDS - 2));
 }
 
+// The same walk over SMW.DAT, with the last used record on either side of a piece border.
+TEST_F(MailFilesTest, LargeShortMessageFileIsWalkedAPieceAtATime) {
+    const std::size_t count = 3 * MAIL_PIECE_RECORDS;
+    // The slot each new notice must take. The record before it is the one used record; slot 0
+    // stands for a file of free records, slot count for one that has to grow.
+    const std::size_t slots[] = {0, 1, MAIL_PIECE_RECORDS, MAIL_PIECE_RECORDS + 1,
+                                 2 * MAIL_PIECE_RECORDS, count - 1, count};
+    for (const std::size_t slot : slots) {
+        std::vector<int> to_users(count, 0);
+        if (slot > 0) to_users[slot - 1] = 4;
+        const std::string before = write_smw_dat(to_users);
+        add_short_message(2, 0, "new");
+        const std::string after = slurp(data_ / "SMW.DAT");
+        ASSERT_EQ(after.size(), std::max(before.size(), (slot + 1) * smw_dat::RECORD_SIZE)) << slot;
+        EXPECT_EQ(notice_at(after, slot).text(), "new") << slot;
+        EXPECT_EQ(notice_at(after, slot).to_user(), 2) << slot;
+    }
+}
+
 }  // namespace
